The private modes for mouse tracking (9, 1000, 1002, 1003) and for the alternate screen (47, 1047, 1048, 1049) are each described in two places: once where the mode number is recognised and again where its effect is chosen. The second place guesses when it meets a number it does not know, so a half-made addition would quietly do the wrong thing. Please restructure this so that each of these modes is described once, with its effect readable at a glance. What the host sees must stay exactly as it is, including unknown modes being ignored.

PrivateMode recognises a mode by its number in a switch. For most modes, the case label and the single setter call sit together, and that reads well. Two groups are different. The mouse modes 9, 1000, 1002 and 1003 share one case that calls TrackingFor, and the alternate-screen modes 47, 1047, 1048 and 1049 share one case that calls AlternateScreen. In both groups the number is tested again in the called function, so the knowledge about one mode is split in two.

The second test is also weaker than the first. TrackingFor names 9, 1000 and 1002 and returns MouseTracking::kAllMotion from its default branch, so 1003 appears there only by omission. If someone adds another tracking number to the case labels and forgets TrackingFor, the host gets every motion event and nothing points at the mistake. AlternateScreen has the same trait: any number it does not single out falls through to screen_.SetAlternateScreen(on), which is how 47 works today.

AlternateScreen is also hard to read as a description of the modes. 1048 returns early, 1047 has a single condition, and 1049 is spread over three conditions placed around the switch of screens. To learn what 1049 does when it is set, I have to evaluate each line for that number and discard the ones that do not apply. The comment above the function is what really explains the modes, and nothing ties it to the conditions below it.

I want each group to be a small constant table in the unnamed namespace, with one entry per mode. A mouse entry pairs a number with its MouseTracking value. An alternate-screen entry pairs a number with the steps it takes: whether it switches the screen, whether it saves and restores the cursor, whether it erases on entering, and whether it erases on leaving. A number is then known exactly when it has an entry, and the entry also says what the mode does.

I considered turning the whole switch into tables, with pointers to the setters of TerminalModes and ScreenModel. That would make the function shorter, but those cases have no duplication to remove. Each one already names its number once, next to the call it makes. Member pointers would make them harder to follow without preventing any mistake, so the single-setter modes stay in the switch.

Another possibility is to keep both functions and only add an explicit case for 1003 to TrackingFor. That removes the misleading default, but the numbers would still be listed twice, and the function would still need some value to return for an unlisted number. A lookup that can return a null pointer says "not one of these" directly, which is the answer PrivateMode needs.

Both tables can share one lookup, a function template that takes the array by reference and compares each entry's mode with the number. With four entries per table, a plain loop is enough, and there is no reason to sort or hash. The template needs std::size_t for the array's length, so I include <cstddef> explicitly rather than lean on another header for it. The alternate-screen entries use designated initializers, because a row of bare true and false values would be no clearer than the conditions they replace. The headers already use std::span, so the language version allows that.

The member functions are declared in the class, and I do not want to alter that declaration. AlternateScreen therefore keeps its signature with the number and the on flag, and looks up its own entry. The default branch of PrivateMode tries the mouse table first and otherwise hands the number to AlternateScreen, which returns at once when it has no entry. That early return matters: without it, every unknown mode would reach the switch of screens.

The order of steps is the part that needs care. TerminalModes keeps one saved state for the normal screen and one for the alternate screen, so 1049 must save before it switches in and restore after it switches out. 1047 must erase before it leaves, or it would erase the normal screen, whereas 1049 must erase after it enters. Five steps in a fixed order satisfy all of this: save, erase on leaving, switch, erase on entering, restore. Each step asks its entry whether it applies, and each but the switch asks the on flag too.

Take CSI ? 1049 h. Today the number misses the 1048 test, SaveCursor runs, the 1047 condition is false, the alternate screen is shown, and EraseInDisplay(2) runs. With the table, the entry has the switch, the cursor and the erase on entering set, so the same three calls happen in the same order. For CSI ? 1049 l, both forms call SetAlternateScreen(false) and then RestoreCursor, and neither erases anything.

For the mouse, CSI ? 1003 h today reaches the shared case, falls into the default of TrackingFor and sets kAllMotion. With the table it finds the entry that names 1003 and sets the same value. CSI ? 1003 l sets kOff in both forms, and so does switching off any other tracking mode, even one that is not the mode in force. A number such as 1001 matches no case today and is ignored. Afterwards it is in neither table, so it still does nothing.

Two existing details have to survive. 1047 erases on leaving only when the alternate screen is actually showing, so the test of screen_.AlternateScreen() stays in that step; otherwise a stray CSI ? 1047 l would wipe the normal screen. 1049 does its saving, erasing and restoring even when the screen does not change, as the present comment says, so those steps get no such test. I keep that remark, and move the description of the single modes to the fields and entries of the table.

Tests should pin down the behaviour rather than the tables. Each mouse number should be set and reset with the resulting MouseTracking checked, and 1000 should be set and then ended with 1002 reset. For the alternate screen, the useful cases are 47 keeping the alternate content between visits, 1047 blanking it on the way out, 1047 reset on the normal screen leaving the text alone, 1048 moving only the cursor, and 1049 entering a blank screen and returning to the old position. An unknown number, set and reset, should leave the screen shown and the tracking mode unchanged, because that path now runs through both lookups.

The cost at run time is a scan of at most eight entries for a mode that is not in the switch, which is negligible for sequences that arrive this rarely. In return, a new tracking mode or alternate-screen variant of the known kinds becomes one line in a table. Forgetting that line leaves the mode ignored instead of half working.

@@ -3,21 +3,51 @@
 
 #include "core/terminal/xterm_dispatcher.h"
 
+#include <cstddef>
+
 namespace quill {
 
 namespace {
 
-MouseTracking TrackingFor(int mode) {
-    switch (mode) {
-        case 9:
-            return MouseTracking::kPresses;
-        case 1000:
-            return MouseTracking::kPressesReleases;
-        case 1002:
-            return MouseTracking::kDrags;
-        default:
-            return MouseTracking::kAllMotion;
+// The mouse tracking modes, each with the events it asks for.
+struct MouseMode {
+    int mode;
+    MouseTracking tracking;
+};
+
+constexpr MouseMode kMouseModes[] = {
+    {9, MouseTracking::kPresses},
+    {1000, MouseTracking::kPressesReleases},
+    {1002, MouseTracking::kDrags},
+    {1003, MouseTracking::kAllMotion},
+};
+
+// The alternate-screen modes, each with the steps it takes.
+struct AlternateMode {
+    int mode = 0;
+    // Shows the alternate screen when set, the normal one when reset.
+    bool switches = false;
+    // Saves the cursor when set, restores it when reset.
+    bool keepsCursor = false;
+    // Erases the alternate screen as it enters it, or as it leaves it.
+    bool erasesEntering = false;
+    bool erasesLeaving = false;
+};
+
+constexpr AlternateMode kAlternateModes[] = {
+    {.mode = 47, .switches = true},
+    {.mode = 1047, .switches = true, .erasesLeaving = true},
+    {.mode = 1048, .keepsCursor = true},
+    {.mode = 1049, .switches = true, .keepsCursor = true, .erasesEntering = true},
+};
+
+// The table's entry for a mode; null when it has none.
+template <class Entry, std::size_t kCount>
+const Entry* EntryFor(const Entry (&table)[kCount], int mode) {
+    for (const Entry& entry : table) {
+        if (entry.mode == mode) return &entry;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,13 +74,6 @@
         case 7:
             screen_.SetAutoWrap(on);
             break;
-        case 9:
-        case 1000:
-        case 1002:
-        case 1003:
-            // Switching any of them off ends tracking, as in xterm.
-            modes_.SetMouse(on ? TrackingFor(mode) : MouseTracking::kOff);
-            break;
         case 25:
             modes_.SetCursorVisible(on);
             break;
@@ -69,32 +92,31 @@
         case 2004:
             modes_.SetBracketedPaste(on);
             break;
-        case 47:
-        case 1047:
-        case 1048:
-        case 1049:
-            AlternateScreen(mode, on);
-            break;
         default:
+            // The modes with a table; a number in neither does nothing.
+            if (const MouseMode* const mouse = EntryFor(kMouseModes, mode)) {
+                // Switching any of them off ends tracking, as in xterm.
+                modes_.SetMouse(on ? mouse->tracking : MouseTracking::kOff);
+            } else {
+                AlternateScreen(mode, on);
+            }
             break;
     }
 }
 
-// 47 switches; 1047 also erases the alternate screen as it leaves it; 1048
-// saves and restores the cursor; 1049 saves the cursor and erases the
-// alternate screen as it enters, and restores the cursor as it leaves. As
-// in xterm, the cursor is saved, erased and restored even when the screen
-// does not change.
+// The steps of the mode's entry in kAlternateModes, in the one order that
+// suits them all: the cursor is saved before the screen changes and restored
+// after it, and only the alternate screen is erased on leaving. As in xterm,
+// 1049 saves, erases and restores even when the screen does not change.
+// Other modes do nothing.
 void XtermDispatcher::AlternateScreen(int mode, bool on) {
-    if (mode == 1048) {
-        on ? SaveCursor() : RestoreCursor();
-        return;
-    }
-    if (mode == 1049 && on) SaveCursor();
-    if (mode == 1047 && !on && screen_.AlternateScreen()) screen_.EraseInDisplay(2);
-    screen_.SetAlternateScreen(on);
-    if (mode == 1049 && on) screen_.EraseInDisplay(2);
-    if (mode == 1049 && !on) RestoreCursor();
+    const AlternateMode* const steps = EntryFor(kAlternateModes, mode);
+    if (steps == nullptr) return;
+    if (on && steps->keepsCursor) SaveCursor();
+    if (!on && steps->erasesLeaving && screen_.AlternateScreen()) screen_.EraseInDisplay(2);
+    if (steps->switches) screen_.SetAlternateScreen(on);
+    if (on && steps->erasesEntering) screen_.EraseInDisplay(2);
+    if (!on && steps->keepsCursor) RestoreCursor();
 }
 
 // DECCOLM, while the host may switch columns (else nothing at all, as in
